bench_panel_cpu accepts any text for its seconds and speed arguments and still prints a plausible CPU figure. Text that isn't a number counts as 0, a speed of 40000 reaches the strip as a negative number while the report says 40000, and "2.5" seconds can be cut to 2 under a locale with a decimal comma. Seconds should be read with a decimal point in any locale, from 0.001 to 2147483, and speed as a whole number from 1 to 32767. Anything else, trailing characters included, should end the run with a usage message on stderr and a failing exit status, before the panel is made.

The harness reads its two arguments with `std::atof` and `std::atoi`, and neither can report a failure. A word that isn't a number becomes 0, and a number with trailing characters is cut where the digits end. The results then go straight into `setSpeed` and the measuring timer. A mistyped command line therefore still produces a full report, and a benchmark that prints a believable figure for a run nobody asked for is worse than one that stops.

The speed has a second problem. It is held as an `int` and only narrowed in `setSpeed(std::int16_t(speed))`, while the report prints the wide `int`. With 40000 as the second argument, the strip gets -25536, yet the line reads "speed 40000". The scroll starts each pass at the right edge of the window and ends it when the strip has left on the left, so a negative speed should carry the name away from the window. A speed of 0 doesn't move it at all. This program exists to measure a name being scrolled, so 1 is the smallest speed that makes sense, and 32767 is the largest value the strip's type holds.

The seconds have a subtler fault. The arguments are read after the `HarnessApplication` is constructed, and on Unix Qt's application object adopts the system locale, which `atof` then follows. Where the decimal separator is a comma, "2.5" is read as 2, so the run is shorter than requested. Moving the parsing ahead of the application would avoid that, but the application removes Qt's own options, such as `-platform`, from `argc` and `argv`, and the positions would then be wrong when one is present. I keep the order and use `QByteArray::toDouble`, which always reads in the C locale and reports whether the whole text was a number.

The conversion `int(seconds * 1000)` also needs bounds, because a double outside the range of `int` has no defined result there. I do the multiplication inside the parsing helper and compare the product with 1 and the maximum of `int` before converting it. Writing the test as a negated "within range" condition also refuses NaN, which `toDouble` accepts as a number. Infinity fails the upper bound. The helper returns whole milliseconds, so the timer receives exactly the value that was checked. For the speed, `QByteArray::toShort` already refuses anything outside 16 bits, which leaves only the lower bound to test.

I considered clamping bad values or falling back to 10 s and speed 5. Either would again measure something other than what was typed, and the user would have to notice it in the output. Stopping with a usage text and `EXIT_FAILURE` also lets a script tell a refused run from a measured one. The defaults go through the same helpers as the strings "10" and "5", so there is one path for both cases, and a run without arguments still gets 10000 ms and speed 5.

Two inputs show the difference. With "abc" as the first argument, the present code starts a 0 ms timer right after the stopwatch and divides a sliver of CPU time by a sliver of wall time; the new code prints the usage and ends. With "2.5 200" under a decimal-comma locale, the present code measures for 2000 ms, and the new code measures for 2500 ms at speed 200. The cost is that "10s", which passes as 10 today, is now refused, as is "2,5". I think that is right, since both are ambiguous to a reader of the command line.

A check of this should cover the edges: "0.001" and "2147483" accepted for seconds, with "0", "-1", "nan" and "1e10" refused; 1 and 32767 accepted for speed, with 0, 32768 and "5x" refused. It should also confirm that a refused run prints nothing on stdout and exits with a failure status. The comment at the top of the program has to state the ranges too, because that is where a user looks for the arguments.

@@ -3,6 +3,8 @@
 // timer and the machine's clock for the given time (10 s, speed 5 unless told), then prints the
 // CPU time the process used as a percentage of one core. Run it on a screen of the size to
 // measure, e.g. under `Xvfb :9 -screen 0 1920x1080x24` with DISPLAY=:9 QT_QPA_PLATFORM=xcb.
+// Seconds run from 0.001 to 2147483, with a decimal point in any locale; speed is a whole
+// number from 1 to 32767. Any other argument ends the run with the usage and measures nothing.
 
 #include "../support/CpuHarness.h"
 #include "../support/ProcessClock.h"
@@ -10,17 +12,55 @@
 #include "app/PanelView.h"
 #include "controls/ChimeiCtl_DX.h"
 
+#include <QByteArray>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The time to measure, in the whole milliseconds the timer takes; nothing when the text is not
+// a number of seconds or does not fit. Not atof: it follows the locale the application took
+// over, and may stop at the decimal point.
+std::optional<int> parseDurationMs(const char *text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok) * 1000;
+    // Written so that NaN is refused too.
+    if (!ok || !(ms >= 1.0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
+
+// A speed that carries the name through the window; nothing for any other text.
+std::optional<std::int16_t> parseSpeed(const char *text)
+{
+    bool ok = false;
+    const std::int16_t speed = QByteArray(text).toShort(&ok);
+    if (!ok || speed < 1)
+        return std::nullopt;
+    return speed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     faruna::bench::HarnessApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int speed = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read after the application has taken its own options out of argv.
+    const std::optional<int> durationMs = parseDurationMs(argc > 1 ? argv[1] : "10");
+    const std::optional<std::int16_t> speed = parseSpeed(argc > 2 ? argv[2] : "5");
+    if (!durationMs || !speed) {
+        std::fprintf(stderr, "usage: bench_panel_cpu [seconds] [speed]\n"
+                             "  seconds  0.001 to 2147483 (default 10)\n"
+                             "  speed    1 to 32767 (default 5)\n");
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir folder;
     faruna::Form1 panel(QStringLiteral("bench"));
@@ -28,7 +68,7 @@
     auto *view = new faruna::PanelView(panel, folder.filePath(QStringLiteral("bench.view")));
     view->setFullScreen(true);
     panel.show();
-    panel.ChimeiCtl->setSpeed(std::int16_t(speed));
+    panel.ChimeiCtl->setSpeed(*speed);
     panel.ChimeiCtl->setScrollStartWait(1500);
     panel.ChimeiCtl->setTsugiwaMode(1);
 
@@ -43,12 +83,12 @@
         panelPaints.reset();
         stripPaints.reset();
         const faruna::bench::CpuStopwatch stopwatch;
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &app, [&, stopwatch] {
+        QTimer::singleShot(*durationMs, Qt::PreciseTimer, &app, [&, stopwatch] {
             const auto [cpu, wall] = stopwatch.lap();
             const QSize screen = panel.screen()->geometry().size();
             std::printf("full screen %dx%d at scale %.3f, speed %d, %.1f s: CPU %.3f s = %.2f %% "
                         "of one core, scrolling %s\n",
-                        screen.width(), screen.height(), panel.displayScale(), speed, wall, cpu,
+                        screen.width(), screen.height(), panel.displayScale(), *speed, wall, cpu,
                         100.0 * cpu / wall, panel.ChimeiCtl->isScrolling() ? "yes" : "no");
             std::printf("repaints: strip %d (%.1f Mpixel), panel behind it %d (%.1f Mpixel); "
                         "%.0f us of CPU per strip repaint, all included\n",
